The dictionary operations of the speech service are covered by one long test that only ever holds one entry at a time. A delete that wiped the whole dictionary, a delete that a later load undid, or a listing whose count stuck at one would all pass. The cases are also chained, so an early failure muddies the later ones. Give replacement and listing, unload and load, deletion, and the typed five-argument form a test each. Cover two entries side by side, a deletion followed by a reload, and a repeated typed delete. Keep the existing checks.

The present test is named BothFormsAddAndDeleteAndUnloadLoadAndShowReachTheManager, and the name already admits that it does several jobs. It adds "robot", checks the spoken text, checks the listing, unloads, loads, deletes twice, and then goes through the five-argument form, all on one service. Each step leans on the state that the previous one left. If the load failed to bring the entry back, the first delete could report false as well, and the reader would have to work out which of the two operations is at fault.

The more serious problem is that the dictionary never holds more than one entry. With a single entry, removing one word and removing everything look the same. Suppose deleteFromDictionary("robot") emptied the dictionary. The first call would return true, the second would return false, and spoken() would return "A robot", which is exactly what the present lines expect. The same holds for the listing: it is read after one add only, so a count fixed at "1 entries" satisfies it.

The new deletion test therefore adds "robot" as "row bot" and "drone" as "drohn" before deleting "robot". With a correct delete, "A robot" reaches the backend unchanged and "A drone" still arrives as "A drohn". With a delete that empties the dictionary, the second phrase would arrive as "A drone" and the check would fail. The listing must then also give "1 entries", so the count has to go down as well as up. The listing test pins the upward direction by expecting "1 entries" after the first add and "2 entries" after the second.

There is also a gap between deletion and loading. At present the unload and load steps come before the delete, so nothing shows what a load does once an entry has been deleted. The manager documents the user dictionary as kept in a file, so a delete that changed only the copy in memory would let the next load bring the word back. I unload and load after deleting "robot", then expect "A robot" and "A drohn". The first shows that the deletion survived the load, and the second shows that the load really turned replacement on again. Without the second check, a load that did nothing would look like success.

The listing check needs some care about which records it reads. Today it searches everything in host.logRecords(), which includes whatever the earlier add and say calls logged. A record written by the add that happened to contain "1 entries" would satisfy it even if showDictionary wrote nothing. With two listings in one test this matters more, because records of the first would still be there during the second. So listing() clears the log, calls showDictionary and returns only the messages logged after that. I keep records of every category, as the present check does, because the manager may well log under a category other than the service's own. Since the helper returns plain strings, the matcher becomes Contains(HasSubstr("1 entries")) and the Field declaration has no further use.

For sharing between the tests, DictionaryTest stops being an alias of SpeechServiceTest and becomes a small class derived from it. DiagnosisTest is already a derived fixture in the same file, so this follows the local style. The alternative is to repeat the spoken lambda in each test, but four copies of the same helper would be worse. spoken() takes the text as a parameter, with "A robot" as its default, so the existing calls read as they did and only the second word needs an argument.

Splitting the sequence is safe because every test gets its own host, which works over a fresh temporary folder, so no dictionary file carries over from one test to the next. The cost is that each test has to make its own entries. In the unload and deletion tests I use ASSERT_TRUE for those adds, because the rest of the test means nothing if they fail. The unload test also confirms "A row bot" before unloading, so that the later "A robot" is known to be a change.

The typed form gets its own test too. It adds "robot" as a "noun" with five arguments and deletes it by type and word, as now. A second delete with the same two arguments must report false, since the manager documents false for an entry that does not exist, and the phrase must then be spoken as "A robot". I leave out any expectation about how a typed entry sounds while it is stored. Its fields are a phonetic reading rather than a plain replacement, and how that reaches the backend would still have to be checked.

The cases I do not add are those where the contract is unclear to me: adding the same word twice, adding empty text, or adding and deleting while the dictionary is unloaded. An expectation there would be a guess about intent. The ones I do add rest on the documented return values, on the count that the listing already logs, and on the replacement that the present test already demonstrates.

Finally, the comment at the top of the file speaks of "the dictionary test" in the singular and says that spoken() uses a fixed phrase. Neither is true afterwards, so I reword it and describe listing() next to it. The service itself does not change. The one outward effect is that the old test name disappears in favour of four narrower ones, which matters only to someone who selects that test by its full name.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech service's dictionary operations and its diagnosis logging, using the
  * SpeechServiceTest fixture with a scripted backend and a host that records log records and
- * events. In the dictionary test, each spoken() call says a fixed phrase and reads back the last
- * sentence the backend received, so every check sees the text after any dictionary replacement.
+ * events. In the dictionary tests, spoken() says a text and reads back the last sentence the
+ * backend received, so its checks see the text after any dictionary replacement, and listing()
+ * returns what one showDictionary call logs.
  * The diagnosis tests read info records filtered by the function that wrote them. DiagnosisTest
  * puts every log level back to debug after each test, because one of them lowers the service's
  * level to warning.
@@ -15,38 +16,70 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::Field;
 using ::testing::HasSubstr;
 
-using DictionaryTest = SpeechServiceTest;
+class DictionaryTest : public SpeechServiceTest {
+ protected:
+  // Says `text` and returns it as it reached the backend, after any replacement.
+  std::string spoken(const std::string& text = "A robot") {
+    tts->say(text);
+    return backend.sentences().back();
+  }
+  // The messages logged by one listing of the dictionary, without any earlier record.
+  std::vector<std::string> listing() {
+    host.clearLogs();
+    tts->showDictionary();
+    std::vector<std::string> messages;
+    for (const ko::log::Record& record : host.logRecords()) messages.push_back(record.message);
+    return messages;
+  }
+};
 
-TEST_F(DictionaryTest, BothFormsAddAndDeleteAndUnloadLoadAndShowReachTheManager) {
-  // Returns the text as it reached the backend, after any replacement.
-  const auto spoken = [this] {
-    tts->say("A robot");
-    return backend.sentences().back();
-  };
+TEST_F(DictionaryTest, AddedEntriesReplaceTheirWordsAndAreCountedByTheListing) {
   EXPECT_TRUE(tts->addToDictionary("robot", "row bot"));
   EXPECT_EQ(spoken(), "A row bot");
-  tts->showDictionary();
-  // The listing logs the entry count; one add gives "1 entries".
-  EXPECT_THAT(host.logRecords(),
-              Contains(Field(&ko::log::Record::message, HasSubstr("1 entries"))));
+  // The listing logs the entry count; one add gives "1 entries", another word "2 entries".
+  EXPECT_THAT(listing(), Contains(HasSubstr("1 entries")));
+  EXPECT_TRUE(tts->addToDictionary("drone", "drohn"));
+  EXPECT_EQ(spoken("A drone"), "A drohn");
+  EXPECT_THAT(listing(), Contains(HasSubstr("2 entries")));
+}
+
+TEST_F(DictionaryTest, UnloadingSuspendsReplacementUntilTheNextLoad) {
+  ASSERT_TRUE(tts->addToDictionary("robot", "row bot"));
+  ASSERT_EQ(spoken(), "A row bot");
   // Unloading turns replacement off without deleting the entry, so loading it again restores "row
   // bot".
   tts->unloadDictionary();
   EXPECT_EQ(spoken(), "A robot");
   tts->loadDictionary();
   EXPECT_EQ(spoken(), "A row bot");
+}
+
+TEST_F(DictionaryTest, DeletingAWordLeavesTheOtherEntryAndOutlastsAReload) {
+  ASSERT_TRUE(tts->addToDictionary("robot", "row bot"));
+  ASSERT_TRUE(tts->addToDictionary("drone", "drohn"));
   // The one-argument delete names the word second, with no type.
   EXPECT_TRUE(tts->deleteFromDictionary("robot"));
   // The entry is already gone, so a second delete reports false.
   EXPECT_FALSE(tts->deleteFromDictionary("robot"));
   EXPECT_EQ(spoken(), "A robot");
+  EXPECT_EQ(spoken("A drone"), "A drohn");
+  EXPECT_THAT(listing(), Contains(HasSubstr("1 entries")));
+  // Loading again must not bring the deleted word back; "drohn" shows that the load took effect.
+  tts->unloadDictionary();
+  tts->loadDictionary();
+  EXPECT_EQ(spoken(), "A robot");
+  EXPECT_EQ(spoken("A drone"), "A drohn");
+}
+
+TEST_F(DictionaryTest, ATypedEntryIsDeletedOnceByItsTypeAndWord) {
   // Five-argument form: a type, the word, then the other fields; deleting it needs the type as
   // well.
   EXPECT_TRUE(tts->addToDictionary("noun", "robot", "1", "ロボット", "0"));
   EXPECT_TRUE(tts->deleteFromDictionary("noun", "robot"));
+  EXPECT_FALSE(tts->deleteFromDictionary("noun", "robot"));
+  EXPECT_EQ(spoken(), "A robot");
 }
 
 class DiagnosisTest : public SpeechServiceTest {
